The text measurement and the text drawing in the font face code each hold their own copy of the same layout loop: glyph advances, kerning between neighbours and the exception for missing glyphs. An image takes its width from the measurement, so if one copy is changed without the other, glyphs land off their places or get cut at the right edge. Please have the advance and kerning rules stated once and used by both. Measured widths and rendered pixels must stay exactly as they are, including when several sizes share one face.

Width and Render both lay out a line of text. Each one starts a `pen` at 0 and a `previous` index at 0, asks `FT_HAS_KERNING` once, and goes through the text with `Utf8::ForEach`. For each code point each one fetches the glyph, adds a kerning delta if there is a pair to kern, and adds the advance. The comment at the top of the file admits this when it says that Render repeats the same pen walk.

The duplication matters because the two results have to agree. Render takes its image width from Width and then places bitmaps by its own pen. If somebody adds letter spacing or another kerning mode to one loop only, the image is sized for one layout and filled with another. Nothing in the code ties the two together, and a small mismatch would only show as a clipped last glyph or a strip of empty pixels.

The copies have already drifted in small ways. Width calls `Activate` inside the kerning branch, while Render calls it for every glyph before that branch. Only Width carries the comment that explains why index 0 is never kerned, so a reader of Render has to work that out again. Neither difference changes a result today, but each makes it harder to see that the loops mean the same thing.

I want one function, `WalkPen`, that owns the pen, the previous index and the kerning rule. It takes a lookup that returns the glyph for a code point and a visitor that receives each glyph with its origin, and it returns the final pen position in 26.6 units. Width passes a visitor that does nothing and rounds the returned value. Render ignores the returned value and draws in the visitor.

A private member function would be the obvious form, but it would need a declaration in the class and so a wider change than this one deserves. A template in the anonymous namespace beside `Round26` does the job. It never names the private `Glyph` type, because it takes the glyph with `const auto&`, and the lambdas that do name it are written inside member functions, where access is allowed. Another choice is to let Width collect a vector of positions for Render to read, but that allocates on every measurement for data that Width itself does not need.

The size activation needs some care, since other FontFace objects may share the face and kerning depends on the active size. I call `Activate` once before the walk in both functions. That is enough, because during the walk the face is only used through this object: the lookup goes through `GlyphOf`, which works on this object's own size, and the visitor in Render only loads glyphs and copies pixels. This does assume that no other thread uses the shared face in the middle of a walk, but the present code makes the same assumption between its `Activate` call and the FreeType call that follows it.

The order inside the walk also matters. Kerning is added first, then the origin is recorded, then the advance is added, and only then does the visitor run. Render depends on this: its visitor returns early when a glyph fails to load, and the comment there says that the pen has already moved on. Calling the visitor last keeps that comment true, and the early return leaves only the visitor, so the next glyph still starts in the right place.

As an example, take two glyphs with advances of 700 each and a kerning delta of -64 between them. Under the present lines Width reaches 700, then 636 after kerning, then 1336, which `Round26` turns into 21 pixels. Render separately computes origins 0 and 636, and the second one rounds to pixel 10. With `WalkPen` the visitor gets the same origins 0 and 636 and the returned value is 1336, so the width is still 21 and the second glyph still starts from pixel 10. The difference is that all three numbers now come from a single loop.

A missing glyph is the other case worth following. If the middle one of three code points has index 0, the present loops skip kerning both when they reach it and when they leave it, because one test needs `glyph.index` to be nonzero and the other needs `previous` to be nonzero. The shared condition is the same, and `previous` is still set to 0 after the missing glyph. Empty text visits nothing, so the pen stays at 0 and the width is 0, as before.

The existing tests already cover the main risks: they compare the rendered image width with Width, check that "AV" is narrower than its two letters measured apart, and measure the small size again after the large one has rendered. They should pass unchanged. A useful further check would render a kerned pair and confirm that the second glyph's leftmost covered column sits where the kerned origin puts it, since that pins the drawing side and not just the total. The comment at the top of the file has to change too, because Render no longer has a walk of its own.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws UTF-8 text with one FreeType size of a face that other FontFace objects may
  * share. A face has one active size at a time, so Activate comes before glyph loads and kerning.
- * GlyphOf keeps each code point's index and advance, and Width sums them with kerning in 26.6
- * units. Render takes its image width from Width, then repeats the same pen walk and merges each
- * glyph's bitmap into the image.
+ * GlyphOf keeps each code point's index and advance, and WalkPen sums them with kerning in 26.6
+ * units. Width rounds the pen's end to pixels. Render takes its image width from Width and merges
+ * each glyph's bitmap into the image at the origin that the same walk gives it.
  */
 #include "platform/text/FontFace.h"
 
@@ -26,6 +26,30 @@
 }
 int Round26(long value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Moves a pen over the text in 26.6 units, kerning included, and returns where it ends. lookup(c)
+// gives a code point's glyph, and visit(glyph, origin) gets each glyph with the pen position it
+// starts from. The caller activates its size first, because kerning depends on it.
+template <typename Lookup, typename Visit>
+long WalkPen(FT_Face face, std::string_view text, Lookup lookup, Visit visit) {
+    long pen = 0;
+    unsigned previous = 0;
+    const bool kerning = FT_HAS_KERNING(face);
+    Utf8::ForEach(text, [&](char32_t c, size_t, size_t) {
+        const auto& glyph = lookup(c);
+        // Index 0 is the missing glyph, and also stands for "nothing before" at the start; neither
+        // is kerned.
+        if (kerning && previous != 0 && glyph.index != 0) {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, previous, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+        }
+        previous = glyph.index;
+        const long origin = pen;
+        pen += glyph.advance;
+        visit(glyph, origin);
+    });
+    return pen;
 }
 
 }  // namespace
@@ -109,21 +133,9 @@
 
 int FontFace::Width(std::string_view text) {
     if (!ok()) return 0;
-    long pen = 0;
-    unsigned previous = 0;
-    const bool kerning = FT_HAS_KERNING(_face);
-    Utf8::ForEach(text, [&](char32_t c, size_t, size_t) {
-        const Glyph& glyph = GlyphOf(c, true);
-        // Index 0 is the missing glyph, and also stands for "nothing before" at the start; neither
-        // is kerned.
-        if (kerning && previous != 0 && glyph.index != 0) {
-            FT_Vector delta{};
-            Activate();
-            if (FT_Get_Kerning(_face, previous, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-        }
-        pen += glyph.advance;
-        previous = glyph.index;
-    });
+    Activate();
+    const auto lookup = [this](char32_t c) -> const Glyph& { return GlyphOf(c, true); };
+    const long pen = WalkPen(_face, text, lookup, [](const Glyph&, long) {});
     // Rounding once at the end keeps the fractions: three advances of 474 make 1422, or 22 pixels,
     // where rounding each would give 21.
     return Round26(pen);
@@ -136,19 +148,9 @@
     image.height = _ascent - _descent;
     if (image.empty()) return Image{};
     image.argb.assign(static_cast<size_t>(image.width) * image.height, 0x00FFFFFFu);
-    long pen = 0;
-    unsigned previous = 0;
-    const bool kerning = FT_HAS_KERNING(_face);
-    Utf8::ForEach(text, [&](char32_t c, size_t, size_t) {
-        const Glyph& glyph = GlyphOf(c, true);
-        Activate();
-        if (kerning && previous != 0 && glyph.index != 0) {
-            FT_Vector delta{};
-            if (FT_Get_Kerning(_face, previous, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-        }
-        previous = glyph.index;
-        const long origin = pen;
-        pen += glyph.advance;
+    Activate();
+    const auto lookup = [this](char32_t c) -> const Glyph& { return GlyphOf(c, true); };
+    WalkPen(_face, text, lookup, [&](const Glyph& glyph, long origin) {
         // The pen has already moved on, so a glyph that fails to load leaves a gap and the rest
         // keeps its place.
         if (FT_Load_Glyph(_face, glyph.index, (_colour ? FT_LOAD_COLOR : FT_LOAD_DEFAULT) | FT_LOAD_RENDER) !=
